Three table tests in the engine tests, for the hamza rule, the lam-alef keys and the candidates of a key press, each declare their own case record and repeat the same steps: press one key, then compare the position and the misses. The lam-alef table also takes its practice language from the first two letters of the case name, so rewording a name changes what is tested. The three tables should share one description of a key press and one way of checking it, and each case should state its language as data. Every case and check must stay.

HamzaRule, LamAlefKeys and the candidates test all work in the same way. Each one walks a table, builds an EngineRig per case, starts a run, sends one key, and compares rig.pos() and getState()->misses with the expected values. The only things that differ are the data and a few checks that belong to one test. Even so, each test declares a local struct Case, and the three structs are variations on a single record.

The candidates test has the complete record: name, lang, text, code, produced, shift, pos and misses. HamzaRule leaves out lang, text and shift, because its language and text are constant and it never uses Shift. LamAlefKeys leaves out lang and produced. It passes an empty produced text directly in the press, and it gets the language in a way I want to be rid of.

That way is std::string(c.name).substr(0, 2). The name is otherwise a label for SCOPED_TRACE, but here it also decides which layout the run uses. The present comment admits this by warning that a new case must begin its name with a language code. A label that carries input is fragile, because someone who improves the wording does not expect to alter the test.

The case "ug shifted KeyL on lam alef" shows the problem. Under the present lines, substr yields "ug" and the run starts in Uyghur, as intended. If I reworded the name to "shifted KeyL on lam alef", substr would yield "sh", which is not one of the four language codes. The run would then start with a meaningless language, and what the engine does with it is not something this table means to test. With the new lines, the case carries "ug" in its lang field, so either wording starts the same run.

I therefore lift the complete record out of the candidates test to the top of the anonymous namespace and call it PressCase. The field order stays as the candidates test has it, so its rows keep their values in the same positions. The other two tables gain the fields that they lacked. The hamza rows say "ug", text and false, while the lam-alef rows say their language and an empty produced text.

Next to the record I put a function, pressAndCheck, that sends the key and compares the position and the misses. It returns what rig.press returned. The candidates test needs that value, because it asserts that the engine took the key even where the key was wrong. The other two tests ignore the return value today, and they go on ignoring it.

I considered letting the function start the run as well, which would save one more line per test. Two of the tests rule that out. HamzaRule looks at rig.keyboard.next and rig.fingers.finger between the start and the press, since the hint has to be checked before the key moves the run on. The candidates test starts with c.text + "z", so that a correct key does not finish the run. The start therefore stays in each test, where these differences are easy to see.

A single large table for all three tests would be another option, but I reject it. Each test has a comment that explains its own rule, two of them have extra checks as well, and a merged loop would need flags to decide which checks apply to which row. Sharing the record and the common step removes the repetition and keeps the three subjects apart.

The extra checks remain in their own tests. HamzaRule still compares the hits with the expected position, and on a miss it still looks at the first entry of the error map. The candidates test still requires that the physical key was shown as pressed exactly once. I do not move the hits comparison into the shared function, because that would add a new expectation to the other two tables, and this work is meant to leave the expectations as they are.

The hamza case "vowel accepts both" shows that the result is the same. Today the loop starts text in "ug", presses KeyU with U_U8 and no Shift argument, and expects position 2, 2 hits and 0 misses. With the new lines, c.text and c.lang supply the same run, c.shift is false, which is the default that rig.press had been using, and the expected values are again position 2, 2 hits and 0 misses. The only difference is that the misses are now compared before the hits.

The lam-alef case "ar KeyB on lam then beh" works the same way. It still presses KeyB with an empty produced text and without Shift, and it still expects position 0 and 1 miss. The empty text now stands in every row instead of in the call, so I move the comment that explains it above the table. It says that such a press leaves only the practice layout's text to match.

One consequence concerns failure messages. A failed comparison of position or misses will point at a line inside pressAndCheck, not at a line in the test. That would be a loss if the case could not be identified, but each loop already calls SCOPED_TRACE(c.name) before it starts the run, and those calls stay. The message therefore still names the case. I also keep the lam-alef names with their "ar" and "ug" prefixes, because they read well in a trace, although nothing depends on them any more.

There are some small technical points to get right. The checks in the function are EXPECT_EQ, which does not return early, so they are valid in a function that returns bool. The rig is passed by reference, which it has to be, because its recorder callback captures the rig's address. PressCase owns lang and text as std::string, while code and produced are views of string literals or of the constexpr letters above, so nothing in a row dangles while the loop runs.

No new test is needed, since the tables are themselves the tests. What has to hold is that the number of rows stays the same, 3 for the hamza rule, 5 for the lam-alef keys and 7 for the candidates, and that each row keeps its key, its Shift state, its expected position and its expected misses. Comparing the rows old against new is the review that matters here. After that, a new keystroke case in any of the three tables is one row with its language written out.

@@ -19,6 +19,26 @@
 constexpr std::string_view HAMZA_U8 = "\u0626";  // ئ
 constexpr std::string_view U_U8 = "\u06C7";      // ۇ
 constexpr std::string_view QAF_U8 = "\u0642";    // ق
+
+// One key press in a fresh run, and where the run stands after it. The name only labels the case
+// in failure messages.
+struct PressCase {
+    const char* name;
+    std::string lang, text;
+    std::string_view code, produced;
+    bool shift;
+    std::size_t pos;
+    std::int64_t misses;
+};
+
+// Sends the case's key and checks the position and the misses. The test starts the run itself, so
+// it can look at the hints or lengthen the text first. Returns whether the engine took the key.
+bool pressAndCheck(EngineRig& rig, const PressCase& c) {
+    const bool taken = rig.press(c.code, c.produced, c.shift);
+    EXPECT_EQ(rig.pos(), c.pos);
+    EXPECT_EQ(rig.engine.getState()->misses, c.misses);
+    return taken;
+}
 
 TEST(Engine, StartLaysOutTheTextWithTheFirstCellCurrentAndEmitsTheOptions) {
     EngineRig rig;
@@ -109,28 +129,23 @@
     // The qaf at the end keeps the run unfinished even when the vowel key takes two characters at
     // once.
     const std::string text = std::string(HAMZA_U8) + std::string(U_U8) + std::string(QAF_U8);
-    struct Case {
-        const char* name;
-        std::string_view code, produced;
-        std::size_t pos;
-        std::int64_t misses;
-    };
     // The expected position also serves as the expected hit count, because these runs start at 0
     // and every character passed is one hit.
-    for (const Case& c : {Case{"vowel accepts both", "KeyU", U_U8, 2, 0},
-                          Case{"hamza accepts itself", "Slash", HAMZA_U8, 1, 0},
-                          Case{"anything else misses on the hamza", "KeyJ", QAF_U8, 0, 1}}) {
+    for (const PressCase& c : {
+             PressCase{"vowel accepts both", "ug", text, "KeyU", U_U8, false, 2, 0},
+             PressCase{"hamza accepts itself", "ug", text, "Slash", HAMZA_U8, false, 1, 0},
+             PressCase{"anything else misses on the hamza", "ug", text, "KeyJ", QAF_U8, false,
+                       0, 1},
+         }) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        rig.start(text, "ug");
+        rig.start(c.text, c.lang);
         EXPECT_EQ(rig.keyboard.next, U_U8) << "the hint is the vowel's key";
         EXPECT_EQ(rig.fingers.finger, "r2");
-        rig.press(c.code, c.produced);
-        EXPECT_EQ(rig.pos(), c.pos);
+        pressAndCheck(rig, c);
         // Hits count characters, not key presses: a single press of the vowel key moves from 0 to
         // 2 and adds two hits.
         EXPECT_EQ(rig.engine.getState()->hits, static_cast<std::int64_t>(c.pos));
-        EXPECT_EQ(rig.engine.getState()->misses, c.misses);
         if (c.misses) {
             // The miss is booked under the character that was due, the hamza, not under the qaf
             // that was typed.
@@ -156,60 +171,41 @@
 // followed by beh, or lam as the last character, gives one miss and no movement, never half a
 // match.
 TEST(Engine, LamAlefKeys) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string_view code;
-        bool shift;
-        std::size_t pos;
-        std::int64_t misses;
-    };
-    for (const Case& c : {
-             Case{"ar KeyB on lam alef", "\u0644\u0627\u0628", "KeyB", false, 2, 0},
-             Case{"ar KeyB on lam then beh", "\u0644\u0628", "KeyB", false, 0, 1},
-             Case{"ar shifted KeyB on lam alef madda", "\u0644\u0622", "KeyB", true, 2, 0},
-             Case{"ar lam alef at the very end", "\u0644", "KeyB", false, 0, 1},
-             Case{"ug shifted KeyL on lam alef", "\u0644\u0627", "KeyL", true, 2, 0},
+    // The produced text is empty throughout: a system layout that produces nothing usable leaves
+    // only the practice layout's text.
+    for (const PressCase& c : {
+             PressCase{"ar KeyB on lam alef", "ar", "\u0644\u0627\u0628", "KeyB", "", false, 2, 0},
+             PressCase{"ar KeyB on lam then beh", "ar", "\u0644\u0628", "KeyB", "", false, 0, 1},
+             PressCase{"ar shifted KeyB on lam alef madda", "ar", "\u0644\u0622", "KeyB", "", true,
+                       2, 0},
+             PressCase{"ar lam alef at the very end", "ar", "\u0644", "KeyB", "", false, 0, 1},
+             PressCase{"ug shifted KeyL on lam alef", "ug", "\u0644\u0627", "KeyL", "", true, 2, 0},
          }) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        // The first two letters of the case name are the practice language, so a new case must
-        // begin its name with a language code.
-        const std::string lang = std::string(c.name).substr(0, 2);
-        rig.start(c.text, lang);
-        // A system layout that produces nothing usable leaves only the practice layout's text.
-        rig.press(c.code, "", c.shift);
-        EXPECT_EQ(rig.pos(), c.pos);
-        EXPECT_EQ(rig.engine.getState()->misses, c.misses);
+        rig.start(c.text, c.lang);
+        pressAndCheck(rig, c);
     }
 }
 
 TEST(Engine, CandidatesFromTheProducedCharacterAndThePhysicalKey) {
-    struct Case {
-        const char* name;
-        std::string lang, text;
-        std::string_view code, produced;
-        bool shift;
-        std::size_t pos;
-        std::int64_t misses;
-    };
     // A press offers up to two candidates: the character it produced and the one the practice
     // layout has on that physical key. Either may match. With "q" from KeyQ in Uyghur the first
     // fails and the second, چ, is a hit.
-    for (const Case& c : {
+    for (const PressCase& c : {
              // A US system layout typing Uyghur by position: KeyQ stands for چ.
-             Case{"physical position", "ug", "\u0686", "KeyQ", "q", false, 1, 0},
+             PressCase{"physical position", "ug", "\u0686", "KeyQ", "q", false, 1, 0},
              // The produced character wins when the system layout already is the right one.
-             Case{"produced character", "ug", "\u0686", "KeyZ", "\u0686", false, 1, 0},
+             PressCase{"produced character", "ug", "\u0686", "KeyZ", "\u0686", false, 1, 0},
              // Both candidates wrong: one keystroke is one miss.
-             Case{"both wrong", "en", "a", "KeyB", "x", false, 0, 1},
+             PressCase{"both wrong", "en", "a", "KeyB", "x", false, 0, 1},
              // With Shift, a ug letter key without a shifted character stands for nothing.
-             Case{"shift on a key without a shifted character", "ug", "\u0686", "KeyQ", "Q", true,
-                  0, 1},
-             Case{"shifted layout character", "tr", "\u0130", "Quote", "\"", true, 1, 0},
+             PressCase{"shift on a key without a shifted character", "ug", "\u0686", "KeyQ", "Q",
+                       true, 0, 1},
+             PressCase{"shifted layout character", "tr", "\u0130", "Quote", "\"", true, 1, 0},
              // The space bar offers only the space, whatever it produced.
-             Case{"space bar", "en", " ", "Space", "x", false, 1, 0},
-             Case{"space bar never types a letter", "en", "x", "Space", "x", false, 0, 1},
+             PressCase{"space bar", "en", " ", "Space", "x", false, 1, 0},
+             PressCase{"space bar never types a letter", "en", "x", "Space", "x", false, 0, 1},
          }) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
@@ -218,9 +214,7 @@
         rig.start(c.text + "z", c.lang);
         // True means the engine took the key, not that it was right: the cases that miss expect it
         // too.
-        EXPECT_TRUE(rig.press(c.code, c.produced, c.shift));
-        EXPECT_EQ(rig.pos(), c.pos);
-        EXPECT_EQ(rig.engine.getState()->misses, c.misses);
+        EXPECT_TRUE(pressAndCheck(rig, c));
         // The physical key is shown as pressed exactly once, for hits and misses alike.
         EXPECT_EQ(rig.keyboard.pressed, std::vector<std::string>{std::string(c.code)});
     }
